The finance tests mostly meet the category tree and the comparison snapshot through the seeded hall, where a small mistake is hard to trace. In the snapshot test, the fields read directly from loaded rows are the period and cashier of the first row.

Please extend the coverage with a small fixed tree whose results can be worked out by hand. It should settle the roll-up, the tree order, the node text, the snapshot rows, the lookup of equal labels under different parents, and the analysis across both roots. The snapshot loaded from the database should also match the computed tree node by node.

The business report rests on a category tree, and the comparison between two runs rests on a snapshot of that tree. From finance.h I know that roll-up, snapshot rows and analysis are described there as pure functions of plain values. That makes them suitable for tests on a tree small enough to check on paper, and such a tree is what I want to add.

The snapshot test shows the weakness most plainly. After loading the stored rows, it compares begin, end and cashier of stored.first(), and then moves on to the case of 中式 under four fee groups. Those comparisons say nothing about the label, parent path or value of any later row. If a group somewhere in the middle were stored with a wrong value, these three comparisons would still pass.

The analysis that follows does use the stored rows, but it works on leaves and with a threshold. It is probably a good guard against a wrong leaf, but it cannot report a group total, because the header says that only leaves are listed. I therefore want a direct comparison between each node of the computed tree and its stored row.

For the pure functions I prefer one shared fixture to a separate tree in each test. The tree twoRoots has the roots R and S. Under R stand the groups A, B and G, and B holds a further group C. The label same occurs under A with 1.5, under C with -4 and under D in the second root with 7. G has no children, because the header promises 0 for such a group.

Extending the seeded hall would be the obvious alternative. I decide against it because each new hall row would shift several expected sums, and a failure would not tell whether an SQL statement or the tree code is wrong. The fixture involves no statement at all, so a failure points at the function under test.

For the roll-up, the values are easy to follow. A is 1.5 plus 2, which gives 3.5. C is -4, and B is -4 plus 10, which gives 6. G becomes 0, D becomes 7, and neither root receives a value. Including a negative leaf and a nested group means that a sum taken from the wrong level cannot easily give the right number by accident.

A second roll-up deserves its own check, since the snapshot test itself changes a leaf and rolls the tree up again. When the leaf same under A goes from 1.5 to 5.5, A must become 7.5. An implementation that added to the old total would give 11 instead. Checking B once more, still at 6, shows that an unchanged group is not counted twice either.

The tree order is best compared as one list of complete places, such as R/B/C/same. That single comparison covers the position of a node before its children, the order of the two roots, and the ancestors with the root label first. It also produces a readable failure, which separate comparisons of each ancestor list would not.

Node text has one distinction that is easy to lose, namely a value of 0 against no value. The first must read L_0, while the second must read just L. I add 12.5, 3 and -0.25 as well, because these are the examples the header gives for the shortest number text.

For the snapshot rows I compare parent path, label and value together, again in tree order. R has no row, whereas S has one with the parent path 0 and the value 0. The row of same under C carries the parent path R---B---C. Each row must also carry the period and cashier it was made with, so the loop compares these on every row and not merely on the first.

The lookup test exists because of the repeated label. Searching for same under A must give 1.5, under C -4 and under D 7, so a search by label alone would fail at least two of them. I also want the negative cases: same directly under B does not exist, and R was never given a row. Both must return a null pointer, while S is found with an empty ancestor list.

The analysis needs a case in which both roots move. With an unchanged tree and a threshold of 0.01, the result is kNoDeviation alone. When same under C goes from -4 to -4.25 and same under D from 7 to 9.5, the differences are 0.25 and 2.5. A threshold of 0.25 lists both, and a threshold of 2.5 lists only the one under D. All of these numbers are exact in binary, so comparing at the threshold is safe. C, B and D move too, but as groups they must not appear.

For the database round trip, I walk the second run's tree with treeOrder and look up each node in the loaded rows. The first root must have no row, and every other node must have one with its own value, or 0 when it has no value. This relies on siblings having distinct labels, which the path key already presupposes. I do not assert the order in which rows are loaded, because the lookup does not depend on it and the header does not promise it for loadSnapshot.

Nothing existing has to be loosened, and no new include is needed, since the tests use types that finance.h already provides. The opening comment of the file describes its coverage, so it should mention the fixed tree as well. The new cases run once per engine like their neighbours. For the pure functions this repeats the same work, but the cost is negligible, and it keeps them in the same test class as the rest of the finance checks.

@@ -1,7 +1,9 @@
 // The finance summary on both engines over a seeded hall: every figure with and without a
 // cashier filter and for an empty period, the tree (waiters unfiltered, the second root over
 // all play records, take-away-only goods), the snapshot keyed by full path and replaced whole,
-// the analysis threshold and path formats, and the workbook read back with numeric cells.
+// the analysis threshold and path formats, and the workbook read back with numeric cells. A small
+// hand-made tree pins down the roll-up, the tree order, the node texts, the snapshot rows and
+// their lookup, and the analysis of both roots.
 #include "common/timetext.h"
 #include "reports/finance.h"
 #include "testdb.h"
@@ -160,6 +162,19 @@
     return found;
 }
 
+// A hand-made tree of two roots, not rolled up yet. The label "same" stands under A, C and D with
+// three different values, and G is a group without children.
+QList<CategoryNode> twoRoots()
+{
+    const QString same = QStringLiteral("same");
+    const CategoryNode a{QStringLiteral("A"), std::nullopt, {{same, 1.5, {}}, {QStringLiteral("a2"), 2.0, {}}}};
+    const CategoryNode c{QStringLiteral("C"), std::nullopt, {{same, -4.0, {}}}};
+    const CategoryNode b{QStringLiteral("B"), std::nullopt, {c, {QStringLiteral("b2"), 10.0, {}}}};
+    const CategoryNode g{QStringLiteral("G"), std::nullopt, {}};
+    const CategoryNode d{QStringLiteral("D"), std::nullopt, {{same, 7.0, {}}}};
+    return {{QStringLiteral("R"), std::nullopt, {a, b, g}}, {QStringLiteral("S"), std::nullopt, {d}}};
+}
+
 // A missing node or a node without a value gives NaN, which fails a comparison with any expected
 // number. The warning names the path.
 double valueAt(const QList<CategoryNode> &tree, const QStringList &path)
@@ -181,9 +196,15 @@
     void figures();
     void emptyPeriodIsZeroEverywhere();
     void treeSumsAndUnfilteredParts();
+    void rollUpSumsEveryLevel();
+    void treeOrderGivesEveryPlace();
+    void nodeTextWithAndWithoutValue();
+    void snapshotRowsOfBothRoots();
+    void sameLabelFoundByItsPath();
     void snapshotKeyedByPathAndReplaced();
     void analysisThreshold_data();
     void analysisThreshold();
+    void analysisCoversBothRoots();
     void analysisPaths_data();
     void analysisPaths();
     void workbookHoldsNumbers();
@@ -277,6 +298,84 @@
     QCOMPARE(valueAt(tree, {second, "非会员", "美式", "台费"}), 7.0);
     QCOMPARE(valueAt(tree, {second, "金卡", "美式", "陪练费"}), 15.0);
     QCOMPARE(valueAt(tree, {second, "非会员"}), 180.0 + 20 + 5 + 7);
+}
+
+void FinanceTest::rollUpSumsEveryLevel()
+{
+    QList<CategoryNode> roots = twoRoots();
+    rollUp(roots);
+    QCOMPARE(valueAt(roots, {"R", "A"}), 3.5);
+    QCOMPARE(valueAt(roots, {"R", "B", "C"}), -4.0);
+    QCOMPARE(valueAt(roots, {"R", "B"}), 6.0);
+    QCOMPARE(valueAt(roots, {"R", "G"}), 0.0);
+    QCOMPARE(valueAt(roots, {"S", "D"}), 7.0);
+    QVERIFY(!roots.at(0).value);
+    QVERIFY(!roots.at(1).value);
+
+    // Rolling up again replaces the old sums: A is 5.5 + 2, not that on top of 3.5.
+    roots[0].children[0].children[0].value = 5.5;
+    rollUp(roots);
+    QCOMPARE(valueAt(roots, {"R", "A"}), 7.5);
+    QCOMPARE(valueAt(roots, {"R", "B"}), 6.0);
+}
+
+void FinanceTest::treeOrderGivesEveryPlace()
+{
+    const QList<CategoryNode> roots = twoRoots();
+    QStringList got;
+    for (const PlacedNode &n : treeOrder(roots))
+        got << (n.ancestors + QStringList{n.node->label}).join(QLatin1Char('/'));
+    const QStringList expected{"R",          "R/A",    "R/A/same", "R/A/a2", "R/B", "R/B/C",
+                               "R/B/C/same", "R/B/b2", "R/G",      "S",      "S/D", "S/D/same"};
+    QCOMPARE(got, expected);
+}
+
+void FinanceTest::nodeTextWithAndWithoutValue()
+{
+    const QString label = QStringLiteral("L");
+    QCOMPARE(nodeText({label, std::nullopt, {}}), QStringLiteral("L"));
+    // A value of 0 is a value and is shown.
+    QCOMPARE(nodeText({label, 0.0, {}}), QStringLiteral("L_0"));
+    QCOMPARE(nodeText({label, 3.0, {}}), QStringLiteral("L_3"));
+    QCOMPARE(nodeText({label, 12.5, {}}), QStringLiteral("L_12.5"));
+    QCOMPARE(nodeText({label, -0.25, {}}), QStringLiteral("L_-0.25"));
+}
+
+void FinanceTest::snapshotRowsOfBothRoots()
+{
+    QList<CategoryNode> roots = twoRoots();
+    rollUp(roots);
+    const FinancePeriod period{at(2, 8), at(3, 8), kZhou};
+    QStringList got;
+    for (const SnapshotRow &r : snapshotRows(roots, period)) {
+        got << QStringLiteral("%1|%2|%3").arg(r.parentPath, r.label, shortestNumberText(r.value));
+        QCOMPARE(r.begin, period.start);
+        QCOMPARE(r.end, period.end);
+        QCOMPARE(r.cashier, period.cashier);
+    }
+    // The first root has no row; the second has one with parent "0" and value 0.
+    const QStringList expected{"R|A|3.5",           "R---A|same|1.5", "R---A|a2|2", "R|B|6", "R---B|C|-4",
+                               "R---B---C|same|-4", "R---B|b2|10",    "R|G|0",      "0|S|0", "S|D|7",
+                               "S---D|same|7"};
+    QCOMPARE(got, expected);
+}
+
+void FinanceTest::sameLabelFoundByItsPath()
+{
+    QList<CategoryNode> roots = twoRoots();
+    rollUp(roots);
+    const QList<SnapshotRow> rows = snapshotRows(roots, FinancePeriod{at(2, 8), at(3, 8), QString()});
+    const SnapshotRow *underA = findSnapshotRow(rows, {"R", "A"}, "same");
+    const SnapshotRow *underC = findSnapshotRow(rows, {"R", "B", "C"}, "same");
+    const SnapshotRow *underD = findSnapshotRow(rows, {"S", "D"}, "same");
+    QVERIFY(underA && underC && underD);
+    QCOMPARE(underA->value, 1.5);
+    QCOMPARE(underC->value, -4.0);
+    QCOMPARE(underD->value, 7.0);
+    QVERIFY(findSnapshotRow(rows, {}, "S"));
+    // No such node directly under B, and no row for the first root.
+    QVERIFY(!findSnapshotRow(rows, {"R", "B"}, "same"));
+    QVERIFY(!findSnapshotRow(rows, {}, "R"));
 }
 
 void FinanceTest::snapshotKeyedByPathAndReplaced()
@@ -296,6 +395,17 @@
     QCOMPARE(stored.first().begin, later.start);
     QCOMPARE(stored.first().end, later.end);
     QCOMPARE(stored.first().cashier, kLi);
+    // Every node but the first root is found in the loaded rows under its own path, with its value.
+    const QList<CategoryNode> &tree = second->tree;
+    for (const PlacedNode &n : treeOrder(tree)) {
+        const SnapshotRow *row = findSnapshotRow(stored, n.ancestors, n.node->label);
+        if (n.ancestors.isEmpty() && n.node->label == tree.first().label) {
+            QVERIFY(!row);
+            continue;
+        }
+        QVERIFY2(row, qPrintable(n.node->label));
+        QCOMPARE(row->value, n.node->value.value_or(0));
+    }
 
     // 中式 appears under four fee groups: each keeps its own stored value.
     QList<CategoryNode> changed = second->tree;
@@ -345,6 +455,24 @@
     QCOMPARE(analyseAgainstSnapshot(now, stored, threshold), expected);
 }
 
+void FinanceTest::analysisCoversBothRoots()
+{
+    QList<CategoryNode> roots = twoRoots();
+    rollUp(roots);
+    const QList<SnapshotRow> stored = snapshotRows(roots, FinancePeriod{at(2, 8), at(3, 8), QString()});
+    QCOMPARE(analyseAgainstSnapshot(roots, stored, 0.01), QStringList{kNoDeviation});
+
+    // One leaf moves in each root. Their groups move with them but are not listed.
+    roots[0].children[1].children[0].children[0].value = -4.25;
+    roots[1].children[0].children[0].value = 9.5;
+    rollUp(roots);
+    const QString inFirst = QStringLiteral("C---same 异常变动：两次相差：0.25");
+    const QString inSecond = QStringLiteral("D---same 异常变动：两次相差：2.5");
+    const QStringList both{inFirst, inSecond};
+    QCOMPARE(analyseAgainstSnapshot(roots, stored, 0.25), both);
+    QCOMPARE(analyseAgainstSnapshot(roots, stored, 2.5), QStringList{inSecond});
+}
+
 void FinanceTest::analysisPaths_data()
 {
     QTest::addColumn<QStringList>("ancestors");
